The user options tests have no check on the two live preview settings, whether the preview is on and how wide the editor's share beside it is. If either one stopped being saved or loaded, or its default changed, the tests would still pass. Please have them pin both defaults on a fresh store and check that saved values come back, including defaults saved over other values.

The checks for a fresh store end with the proxy fields: ProxyUseProxy is false, ProxyPort is 0 and ProxyPassword is empty. TUserOptions also declares LivePreviewOn, with the default false, and LivePreviewShare, with the default 500, which is the editor's share of the width in thousandths. No test mentions either field. The class promises that Load gives the declared default for a missing value and that Save writes every value, and for these two fields that promise is unguarded.

The gap matters because a mistake here is silent. Suppose Save left out LivePreviewShare. A user who sets the share to 350 would get 500 at the next load, and the present tests would all pass. With a round trip in place, the same mistake shows up as 500 where 350 is expected. Likewise, if the declared default moved from 500 to some other number, the present checks, which end at ProxyPassword, would say nothing, while a check for 500 on a fresh store would fail.

I put the two defaults next to the other default checks, since they answer the same question. The round trip gets its own test with a small table of cases, because one pair of values is not enough. Saving true with 350 shows that both fields travel through the store. Saving false with 350 shows that the share survives while the preview is off, which a user would expect on turning it back on. Saving true with 640 moves the share to the other side of its default. The last case, false with 500, is the default pair saved over the earlier values. If Save skipped fields that equal their defaults, the previous true and 640 would come back there, so this case pins the promise that all values are always written.

That last case only works if the store is shared across the loop, so the order of the table matters and deserves a comment. The fixture's Temp lives for the whole test, so each Save lands on top of the previous one. Loaded reads into a new object every time, so nothing can leak from the object that was saved. A trace message with both values tells which case failed, because the share alone is the same in the first two.

I leave out two things on purpose. I do not check the raw text in the store for these fields, because the round trip is what the user depends on and it does not tie the test to the key names. I also do not test shares such as 0 or 1000: the header gives the unit but no permitted range, so whether Load limits them still has to be checked. The values 350 and 640 are ordinary widths that any sensible limit would probably accept. Only the tests change, and the options class stays as it is.

@@ -68,6 +68,9 @@
     EXPECT_FALSE(options.ProxyUseProxy);
     EXPECT_EQ(options.ProxyPort, 0);
     EXPECT_EQ(options.ProxyPassword, QString());
+    // The live preview starts switched off, with the width shared equally (in thousandths).
+    EXPECT_FALSE(options.LivePreviewOn);
+    EXPECT_EQ(options.LivePreviewShare, 500);
 }
 
 TEST_F(UserOptions, SaveWritesEveryValueAsTextAndLoadReadsItBack)
@@ -156,6 +159,35 @@
     EXPECT_EQ(Loaded().PictureWidthLimit, 0);
 }
 
+TEST_F(UserOptions, LivePreviewSwitchAndShareComeBack)
+{
+    struct Case
+    {
+        bool On;
+        int Share; // in thousandths of the width
+    };
+    // The cases share one store, so each is saved over the one before. The share is kept while the
+    // preview is off. The last case is the default pair: it must replace the earlier values, so
+    // Save may not skip a field for holding its default.
+    const Case cases[] = {
+        {true, 350},
+        {false, 350},
+        {true, 640},
+        {false, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "on " << c.On << ", share " << c.Share);
+        TUserOptions options;
+        options.LivePreviewOn = c.On;
+        options.LivePreviewShare = c.Share;
+        options.Save();
+
+        const TUserOptions back = Loaded();
+        EXPECT_EQ(back.LivePreviewOn, c.On);
+        EXPECT_EQ(back.LivePreviewShare, c.Share);
+    }
+}
+
 TEST_F(UserOptions, UnreadableNumbersAndFlagsGiveTheDefault)
 {
     struct Case
